The menus and toolbars refer to action rows by name as plain strings, and the compiler can't check them. A misspelled or stale name, an unbalanced menu group, a name or shortcut given to two rows, or an editor class that nobody put in a category all pass without a word from the tables. Whoever edits these lists should get a clear message on standard error that names the menu, toolbar or row at fault. Standard output must stay clean, because the shortcut list is printed there. The tables, categories and Markdown must stay as they are.

The header comment already admits the weakness: menus and toolbars refer to action rows by their Name string, and the compiler can't check that. Each of the three table functions builds a static vector and returns it, with nothing in between that looks at the content. If a row is renamed and one list is forgotten, the table code says nothing. Whoever made the slip has to notice a missing or dead item in the running program.

Take the mHelp menu as an example. If its last entry is mistyped as "AboutAct", MainMenuTable today returns the vector with that string in it and prints nothing. With the check in place, the first call writes `action table: mHelp: no action named "AboutAct"` to stderr and then returns the same vector. The message names the menu and the entry, which is enough to find the line.

The category function has a similar silent path. Its final return hands out "RVE Miscellaneous" for whatever no earlier test has claimed, and the comment there names six present classes that belong in that category. An imagined new row rvActionSubscript1 with class TrvActionSubscript would join them, although nobody chose that. I keep the return value, but I turn the six names from the comment into an Is test. A class outside them now also produces `action table: rvActionSubscript1: no category chosen for "TrvActionSubscript"`.

I put the table checks in the functions that own the tables, directly after each static vector. The alternative is to check in the code that consumes them. The main window walks the action, menu and toolbar tables, but the toolbar adapter and a benchmark walk the toolbars as well, and the shortcut printer only needs the rows. A check beside the table serves every one of these callers and needs no change in any of them.

A compile-time check would be stricter, but the tables are vectors held in function statics, and the header promises that type to callers. Changing the storage so that a static_assert could walk it would be a much larger change. An assert or an exception would also be too harsh, because one wrong menu entry should not stop a word processor from starting. A line of diagnostics is in proportion to the fault.

The messages have to go to stderr. The shortcut program writes the result of ShortcutTableMarkdown to stdout, and a test expects the README to contain exactly that text. A warning on stdout would end up ahead of the generated table. I use std::fprintf rather than Qt's logging, since the includes here are standard headers plus this module's own header, and I see no reason to add a Qt dependency for a few messages.

Each table check runs once. A function-local static bool named Checked is initialised from the check's result, so later calls skip it, just as they skip building the vector. The value itself is never read, hence [[maybe_unused]]. The menu and toolbar checks call MainActionTable to look names up, which is safe because CheckActions works only on the vector passed to it and never calls back into the other two functions. The lookup is a linear scan, which is acceptable for work done once per process. The category message is different: it appears on every call with an unlisted class, because that function keeps no state.

The special entries need care, or the checks would raise false alarms. In menus, "-" is a separator, a leading "*" marks a list that the window fills, a leading "+" opens a group and ")" closes it. In toolbars a leading "!" marks an item hidden at first and may stand before a separator too, so I strip it before comparing. The Font toolbar also holds boxes that are widget actions of the main window and not rows. I list those five names in WidgetItems and accept them.

For groups I keep the names of the open ones in a vector instead of a bare depth counter. A ")" with nothing open is reported and otherwise ignored, so the walk never pops an empty vector. Whatever is still open at the end of a menu is reported by name. If one group lacks its ")" and a later group is properly closed, the later ")" pops the later group, and the message names the one that was really left open.

The row check covers repeated names and repeated shortcuts. Suppose a new row rvActionNote1 is placed after rvActionAddictThesaurus31 and is also given "Shift+F7". Today both rows are stored without comment. Afterwards the first call writes `action table: rvActionNote1: shortcut already taken by "rvActionAddictThesaurus31"`. Empty shortcuts are skipped, since an empty text means that the row has none. Shortcuts are compared as written, so "Shift+Ctrl+P" and "Ctrl+Shift+P" count as different. Normalising key text is Qt's business, and I state the limit in the comment.

The return values don't change: the vectors are still returned as built, and the category strings are the same for every input. The header comment should say that a name left behind is now reported, and the comment before the final return should explain why the six classes are named in code. I expect the present tables to pass silently, but that still has to be confirmed by running the program once and looking at stderr.

A test can pin this down without touching the tables. It can capture stderr around EditorCommandCategory with a made-up TActionDef and expect both "RVE Miscellaneous" and the message, and then repeat this with TrvActionColor and expect no output. A test for silent tables must capture stderr around the first call in the process, because the static checks don't run again. If an earlier test in the same binary has already used the tables, the capture would be empty whatever their state, so that case is best run in a process of its own.

@@ -2,13 +2,18 @@
  * Holds the main window's commands, menus and toolbars as static tables, and derives the category
  * of an editor command and a Markdown list of shortcuts from the command rows. The action table is
  * the base: menus and toolbars refer to its rows by their Name string, which the compiler can't
- * check, so a renamed row must be renamed in those lists too. A row is either a shell command,
+ * check, so a renamed row must be renamed in those lists too; a name left behind is reported on
+ * stderr when its list is first used. A row is either a shell command,
  * carrying a command code, or an editor command, carrying a class name, and the derived functions
  * tell the two apart by whether the class name is null.
  */
 #include "app/qt/action_table.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace quillamy {
 
@@ -32,6 +37,76 @@
   // does. The two flags are false for all editor rows, whatever the command works on; they can't
   // be used to tell which editor commands need a document.
   return {Name, nullptr, Shortcut, ClassName, scNone, false, false, Icon};
+}
+
+// Entries of the toolbars that stand for widget actions of the main window and not for rows.
+constexpr std::string_view WidgetItems[] = {"cmbFont", "cmbFontSize", "FontCharsetComboTB", "FontColorBox",
+                                            "BackColorBox"};
+
+// Writes one line about a fault in the tables. It goes to stderr, since the list of shortcuts is
+// printed to stdout and must stay clean.
+void ReportFault(const char* Where, const char* Fault, const char* Item) {
+  std::fprintf(stderr, "action table: %s: %s \"%s\"\n", Where, Fault, Item);
+}
+
+bool IsActionName(std::string_view Name) {
+  for (const TActionDef& D : MainActionTable())
+    if (Name == D.Name) return true;
+  return false;
+}
+
+bool IsWidgetItem(std::string_view Name) {
+  for (std::string_view W : WidgetItems)
+    if (Name == W) return true;
+  return false;
+}
+
+// The three checks only report; they always answer true, so that a static can hold the call and
+// run it once. This one finds names and shortcuts used by more than one row. Shortcuts are
+// compared as written: "Shift+Ctrl+P" and "Ctrl+Shift+P" count as different.
+bool CheckActions(const std::vector<TActionDef>& Table) {
+  std::set<std::string_view> Names;
+  std::map<std::string_view, const char*> Shortcuts;
+  for (const TActionDef& D : Table) {
+    if (!Names.insert(D.Name).second) ReportFault("rows", "more than one named", D.Name);
+    if (!*D.Shortcut) continue;
+    const auto [Owner, Added] = Shortcuts.emplace(D.Shortcut, D.Name);
+    if (!Added) ReportFault(D.Name, "shortcut already taken by", Owner->second);
+  }
+  return true;
+}
+
+// Finds entries that name no row, and groups whose "+" and ")" don't match.
+bool CheckMenus(const std::vector<TMenuDef>& Table) {
+  for (const TMenuDef& M : Table) {
+    std::vector<const char*> Open;
+    for (const char* Item : M.Items) {
+      const std::string_view Entry = Item;
+      if (Entry == "-" || Entry.starts_with('*')) continue;
+      if (Entry.starts_with('+')) {
+        Open.push_back(Item);
+      } else if (Entry != ")") {
+        if (!IsActionName(Entry)) ReportFault(M.Name, "no action named", Item);
+      } else if (Open.empty()) {
+        ReportFault(M.Name, "no open group for", Item);
+      } else {
+        Open.pop_back();
+      }
+    }
+    for (const char* Group : Open) ReportFault(M.Name, "group never closed", Group);
+  }
+  return true;
+}
+
+// Finds entries that name neither a row nor a widget action, with the "!" mark taken off first.
+bool CheckToolbars(const std::vector<TToolbarDef>& Table) {
+  for (const TToolbarDef& T : Table)
+    for (const char* Item : T.Items) {
+      std::string_view Entry = Item;
+      if (Entry.starts_with('!')) Entry.remove_prefix(1);
+      if (Entry != "-" && !IsWidgetItem(Entry) && !IsActionName(Entry)) ReportFault(T.Name, "no action named", Item);
+    }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +247,7 @@
       Editor("rvActionAddictSpell31", "TrvActionAddictSpell3", "F7", "tools-check-spelling"),
       Editor("rvActionAddictThesaurus31", "TrvActionAddictThesaurus3", "Shift+F7"),
   };
+  [[maybe_unused]] static const bool Checked = CheckActions(Table);
   return Table;
 }
 
@@ -219,8 +295,10 @@
   if (Is({"InsertFile", "InsertPicture", "InsertHLine", "InsertHyperlink", "InsertSymbol", "InsertText",
           "InsertPageBreak"}))
     return "RVE Insert";
-  // Whatever no test has claimed ends here. Of the present rows these are Color, Background,
-  // FillColor, RemovePageBreak, ItemProperties and ShowSpecialCharacters.
+  // Whatever no test has claimed ends here. The classes that belong here are named, so that a new
+  // one which nobody has sorted yet is reported; it gets this category all the same.
+  if (!Is({"Color", "Background", "FillColor", "RemovePageBreak", "ItemProperties", "ShowSpecialCharacters"}))
+    ReportFault(Def.Name, "no category chosen for", Def.ClassName);
   return "RVE Miscellaneous";
 }
 
@@ -288,6 +366,7 @@
       {"mWindow", "&Window", {"WindowClose1", "WindowArrange1", "WindowCascade1", "-", "*Windows"}},
       {"mHelp", "&Help", {"ContentsAction", "FirstStepAction", "-", "WWWAction", "SupportAction", "-", "AboutAction"}},
   };
+  [[maybe_unused]] static const bool Checked = CheckMenus(Table);
   return Table;
 }
 
@@ -378,6 +457,7 @@
         "rvActionItemProperties1", "rvActionShowSpecialCharacters1", "rvActionLineSpacing1001",
         "rvActionLineSpacing1501", "rvActionLineSpacing2001"}},
   };
+  [[maybe_unused]] static const bool Checked = CheckToolbars(Table);
   return Table;
 }
 
